Importing from the USB drive does more work per file than it needs to. When a file of the same name is already in the library, InstallFile loads that whole file into memory before comparing, even when the sizes already differ. ReadBytes builds each drive file in one buffer and then copies it into another. Large pictures on a tablet make this noticeable in time and memory. Please make both cheaper, with the same answers and the same replace question. ReadBytes should also return false when reading breaks off, instead of passing on partial content.

The cost sits in the two static helpers that the import screens run for their files. USBLoad and USBLoadImage both call ReadBytes on a drive file and then hand the result to InstallFile, so whatever these two functions waste is paid again for each imported file. The 100 ms sleep in the step machine is not the issue here, because DoWork runs to its end within one pass.

InstallFile first asks whether the target exists. If it does, InstallFile calls ReadWholeFile, which streams the entire library file into an ostringstream and then takes content.str(), a second full copy. Only after that does `old == bytes` run. That comparison can fail on the length alone, or on the first byte, but by then the whole old file has been read and held twice for a moment.

ReadBytes has the same shape. The ostringstream grows its buffer as data arrives, reallocating on the way, and str() then copies the finished content into a new string. The caller needs a single string, so the stream buffer and its growth are pure overhead, and at the peak both copies are alive at once.

For InstallFile the question is only whether the target holds exactly these bytes, so I replace the loader with a predicate, HoldsBytes. It compares the file size with bytes.size() first and returns false on a mismatch without reading any content. When the sizes agree, it reads blocks of kCompareBlock, 64 KB, and compares each with the matching stretch of `bytes`, stopping at the first block that differs. An equal file still has to be read to its end, but it needs one 64 KB block of memory at most rather than a full copy.

Take a new picture of 3,000,000 bytes and a library file of 2,000,000 bytes under the same name. Today all 2,000,000 bytes are read and copied once more before the strings turn out unequal. With the predicate the sizes differ, so no content is read, and the "MBImportReplace" question comes up as before. If both files have 3,000,000 bytes and differ in the first byte, one block of 65,536 bytes settles it. If they are equal, 46 blocks are read and the result is Installed without a question, as now.

I considered keeping ReadWholeFile and only putting a size check in front of it. That would handle the first example but not two pictures of equal size, and it would still load the full old file beside the new one in the case where a drive is imported a second time and every file matches. The block loop is short and covers both cases, so the loader has no reason to remain.

For ReadBytes I determine the size of the open file, size the string once and read straight into it. The result goes into a local string that is swapped into `*bytes` only on success, so a failed call still leaves the caller's string alone, as the present code does. Reading in blocks and appending would also avoid the stream buffer, but the string would then reallocate as it grows, which is part of what I want to remove.

The size has to be used with care. On some file systems seeking to the end of a folder yields an enormous offset, and resizing a string to that would throw. So ReadBytes peeks at one byte first. For an empty file the peek sets eofbit, and the function returns true with an empty string, which matches today's result. For a path that cannot be opened, or a folder whose read fails, eofbit is not set and the function returns false before any size is asked for.

This also changes what happens on a read error, and I want that stated openly. The present test looks at `in`, but inserting in.rdbuf() into content reads through the buffer directly, so an error during the read marks content as failed and leaves `in` good. If a drive stops answering after part of a 3,000,000-byte file, ReadBytes currently returns true with the part it got, and InstallFile could store that. With in.read the byte count falls short of content.size() and the result is false, which is what the header promises for a file that cannot be read. USBLoadImage already maps false to InstallFailed.

Two smaller cases follow from relying on the size. A file that delivers a byte but reports no size, such as a pipe, is refused, where today its content would be gathered; ordinary files on a drive do not behave like that. A file that shrinks between the size query and the read gives a short count and therefore false. In HoldsBytes an unopenable target, an unknown size or a failed read all return false, so InstallFile treats the file as different and asks, which is the cautious answer.

The sstream include has no further use once both ostringstreams are gone, and algorithm comes in for std::min and vector for the block. The comment at the top of the file gets a sentence on how the two helpers read. The signatures of InstallFile and ReadBytes stay as they are, so the calling screens need no change.

Tests should pin the answers rather than the speed. For InstallFile that means an identical target, a target of another length, one of equal length that differs only in the last byte, and an identical pair longer than 65,536 bytes whose size is not a multiple of the block. Two empty files should also give Installed without a question. For ReadBytes I would check a large binary file with zero bytes in it, an empty file, a missing path and a folder, with the last two returning false and leaving the passed string untouched.

@@ -5,13 +5,16 @@
  * kMinFreeMegs remain; otherwise StartVisit resets to WaitForDrive. WaitForDriveStep hands over to
  * Work once the drive is mounted, and the subclass's DoWork moves the step on. Unmount is issued
  * once before polling in WaitUntilUnmounted, which leads to RemovePrompt. OnHide unmounts any
- * drive still mounted. InstallFile and ReadBytes are static helpers for the import screens.
+ * drive still mounted. InstallFile and ReadBytes are static helpers for the import screens; they
+ * run for the imported files, so ReadBytes reads straight into the result and InstallFile compares
+ * an existing file block by block instead of loading it.
  */
 #include "screens/transfer/UsbTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "app/DideveRid.h"
 #include "app/InterfaceManager.h"
@@ -31,20 +34,35 @@
 // AddLine drops the oldest line before appending once this many are held, so the box never shows
 // more than eleven lines.
 const size_t kMaxStatusLines = 11;
+// How many bytes of a library file are read and compared at a time.
+const size_t kCompareBlock = 64 * 1024;
 // Appended to the screen name to reach the label CreateScreen makes, e.g.
 // "USBLogCopy.instructions.label" for a screen named "USBLogCopy".
 const char kInstructionsLabel[] = ".instructions.label";
 
-// The file's bytes, or false when it cannot be read whole.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// The size in bytes of the open file, with the read position put back to its start; -1 when the
+// size cannot be told.
+std::streamoff OpenFileSize(std::ifstream* in) {
+  in->seekg(0, std::ios::end);
+  const std::streamoff size = in->tellg();
+  in->seekg(0, std::ios::beg);
+  return *in ? size : -1;
+}
+
+// Whether the file holds exactly `bytes`. Another size answers without reading any content, and
+// reading stops at the first block that differs.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  // An unopenable file or a read error gives false and leaves *bytes unchanged, so InstallFile
-  // then treats the target as different and asks.
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  *bytes = content.str();
+  // An unopenable file or a read error gives false, so InstallFile then treats the target as
+  // different and asks.
+  if (!in || OpenFileSize(&in) != std::streamoff(bytes.size())) return false;
+  std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+  for (size_t at = 0; at < bytes.size(); at += block.size()) {
+    // The last block may be shorter.
+    const size_t count = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), count)) return false;
+    if (bytes.compare(at, count, block.data(), count) != 0) return false;
+  }
   return true;
 }
 
@@ -190,19 +208,31 @@
 
 bool UsbTransferScreen::ReadBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in || in.bad()) return false;
-  *bytes = content.str();
+  // Peeking comes before the size: a folder can be opened and may report a huge size, but the
+  // first read from it fails.
+  if (in.peek() == EOF) {
+    // Only an empty file has reached its end here; anything else could not be opened or read.
+    if (!in.eof()) return false;
+    bytes->clear();
+    return true;
+  }
+  const std::streamoff size = OpenFileSize(&in);
+  // There is at least one byte, so a size of 0 is as useless as an unknown one.
+  if (size <= 0) return false;
+  // Sized once and read in place; *bytes stays unchanged unless the whole file was read.
+  std::string content;
+  content.resize(size_t(size));
+  in.read(&content[0], content.size());
+  if (size_t(in.gcount()) != content.size()) return false;
+  bytes->swap(content);
   return true;
 }
 
 UsbTransferScreen::InstallResult UsbTransferScreen::InstallFile(const std::string& target,
                                                                const std::string& bytes) {
-  std::string old;
   if (mrlib::filesystem::exists(target)) {
     // Equal bytes count as Installed without writing or asking.
-    if (ReadWholeFile(target, &old) && old == bytes) return Installed;
+    if (HoldsBytes(target, bytes)) return Installed;
     const std::string answer = gui::widgets::MessageBox("MBImportReplace", true)
                                    .Popup("'" + mrlib::filesystem::leaf(target) + "' is already in the library.",
                                           "Replace it with the new file?", "Replace", "Skip", "");
